The layer test program only ever has the one window it opens at start-up, and it throws away each window event the host reports. So no page can exercise the host's window calls or check its page-loaded, close-requested and destroyed reports.

A page should be able to call `open_window` and `close_window` with a `label`, and be refused when the label is missing or empty. Opened windows show the same test page as the first. `window_events` should return the reports so far, oldest first, each with `label` and `event`. The first window must start as it does now.

The command handler takes an `AppHost` and a `CommandCall`, and anything it does not recognise ends in the rejection "Command NAME not found". None of the window calls that `AppHost` declares can be reached from a page that way. The only `create_window` call on this path is the one in `main`, which runs once before the loop starts. The `window_event` hook is wired up, but its lambda leaves its parameters unnamed and returns false, so whatever the host reports is lost.

That leaves a real gap for a program that exists to drive the host by itself. `GtkHost` promises that its members may be called from any thread once it is constructed, and `create_window` and `close_window` both block until the window system has carried the request out. Calling them from another thread while the main loop runs is therefore the interesting case, and the start-up call does not cover it. The three `WindowEvent` values are just as unobservable from a page.

I want three commands. `open_window` and `close_window` take a `label`, and `window_events` returns what the hook has recorded. With these, a page can open a second window, wait for its load to be reported, close it and then look for the destroyed report.

The threading needs care. `GtkHostHooks` says that commands arrive on the main thread, and `AppHost` forbids the blocking window calls on the event-loop thread. If I called `create_window` directly in the handler, the main loop could end up waiting for itself. So both commands hand the work to a detached worker thread that owns the moved `Reply`, and that thread answers once the host call returns. The two commands share a single block, because the label check, the thread and the reply are identical and only the host call differs.

A new window should look like the first one, and the options for that are currently assembled inside `main`. I move them into `layer_window_options`, which starts from `main_window_options` and applies the same page, title, 800 by 600 size and zero minimums. `main` passes the result straight to `create_window`, so the first window gets the same values as before. `open_window` takes the same options and replaces only the label. I fill them in before the thread starts, so the worker touches nothing but its own copy and the host.

For the reports, one alternative is to forward each one to the pages with `emit_all`. That is shorter, but it would add an extra event to the stream that the existing commands use, and a page that has not subscribed yet would probably miss its own load report. A record that a page asks for has neither problem, so I keep a JSON array in a small `WindowLog`. The hook is not documented as running on a particular thread, so both appending and dumping take a mutex. No host call is made while the mutex is held.

Each entry is an object with `label` and `event`, and the event is spelled "page-loaded", "destroyed" or "close-requested". `WindowEvent` has exactly these three values, so the helper tests for the first two and returns the third otherwise. The hook still returns false after recording, which means no close request is prevented, just as today. The log is declared in `main` ahead of the hooks and the host, so it outlives the `GtkHost` whose hooks refer to it.

Take a page that calls `open_window` with `{"label":"second"}`. Under the present lines it gets the rejection "Command open_window not found". Under the new lines a window labelled `second` is requested from the worker, and the page receives `null` if creation succeeds. Once both pages have loaded, `window_events` should return something like `[{"event":"page-loaded","label":"main"},{"event":"page-loaded","label":"second"}]`, assuming the start-up window is labelled `main`, as it probably is. The keys come out in alphabetical order because that is how the JSON library stores objects.

The second example is `close_window` with `{}`. Today it is also an unknown command. Afterwards the default for `label` is the empty string, so the call is rejected with "close_window needs a label" before any thread starts. If creation fails, `open_window` rejects with the text of the `Status`, so the page sees the host's own reason. `close_window` on the host returns nothing, so a non-empty label is always answered with `null`, even if no such window exists.

I do not want to assume that `close_window` on the host passes through a close request. It may destroy the window directly, and that still has to be checked before a test expects "close-requested" after it. A test can safely pin down that "page-loaded" appears for the new label after `open_window`, and that "destroyed" appears for it after `close_window`. It should poll `window_events` for both, because nothing promises that a report is recorded before the command is answered. The two missing-label rejections deserve a check each as well.

Two comments need to follow the change. The opening one says the program drives the command, byte and event paths, and window paths now belong in that list. The comment above `kLayerPage` speaks of a single window's own page, which stops being true once several windows can show it. The existing command names keep their branches, so tests that use them should get the same answers as before.

@@ -1,8 +1,9 @@
 // orvtime-layer-test: the GTK host with a handful of test commands instead of the product's
-// dispatcher, so the window tests can drive the host's command, byte and event paths alone.
+// dispatcher, so the window tests can drive the host's command, byte, event and window paths alone.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The window's own page; every other path is the embedded front end. Its inline script is none
+// The windows' own page; every other path is the embedded front end. Its inline script is none
 // of the embedded pages' own, so the window's policy refuses it.
 constexpr std::string_view kLayerPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>layer test</title>
@@ -20,7 +21,44 @@
 </head><body><p id="ready">layer test</p></body></html>
 )html";
 
-void handle(orv::AppHost& host, orv::CommandCall&& call) {
+std::string event_name(orv::WindowEvent event) {
+  if (event == orv::WindowEvent::PageLoaded) return "page-loaded";
+  if (event == orv::WindowEvent::Destroyed) return "destroyed";
+  return "close-requested";
+}
+
+// The window events the host has reported, oldest first. Locked, because the window_event hook
+// and the commands need not run on the same thread.
+class WindowLog {
+ public:
+  void add(std::string_view label, orv::WindowEvent event) {
+    nlohmann::json entry = {{"label", std::string(label)}, {"event", event_name(event)}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(entry));
+  }
+  std::string dump() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.dump();
+  }
+
+ private:
+  std::mutex mutex_;
+  nlohmann::json events_ = nlohmann::json::array();
+};
+
+// The product's start-up window, but with the test page, title and size.
+orv::WindowOptions layer_window_options() {
+  orv::WindowOptions options = orv::gtk::GtkHost::main_window_options();
+  options.page = "layer.html";
+  options.title = "orvtime layer test";
+  options.width = 800;
+  options.height = 600;
+  options.min_width = 0;
+  options.min_height = 0;
+  return options;
+}
+
+void handle(orv::AppHost& host, WindowLog& log, orv::CommandCall&& call) {
   const std::string& name = call.name;
   if (name == "echo") return call.reply.json(call.args.dump());
   if (name == "echo_bytes") {
@@ -62,6 +100,23 @@
     }).detach();
     return;
   }
+  if (name == "open_window" || name == "close_window") {
+    orv::WindowOptions options = layer_window_options();
+    options.label = call.args.value("label", std::string());
+    if (options.label.empty()) return call.reply.reject(name + " needs a label");
+    // From a worker thread: both calls block until the main loop has carried them out.
+    std::thread([&host, name, options, reply = std::move(call.reply)]() mutable {
+      if (name == "close_window") {
+        host.close_window(options.label);
+        return reply.json("null");
+      }
+      orv::Status created = host.create_window(options);
+      if (!created) return reply.reject(created.error());
+      reply.json("null");
+    }).detach();
+    return;
+  }
+  if (name == "window_events") return call.reply.json(log.dump());
   if (name == "fail") return call.reply.reject("it failed");
   call.reply.reject("Command " + name + " not found");
 }
@@ -78,9 +133,13 @@
   }
 
   orv::gtk::GtkHost* host = nullptr;
+  WindowLog log;
   orv::gtk::GtkHostHooks hooks;
-  hooks.command = [&host](orv::CommandCall&& call) { handle(*host, std::move(call)); };
-  hooks.window_event = [](orv::AppHost&, std::string_view, orv::WindowEvent) { return false; };
+  hooks.command = [&host, &log](orv::CommandCall&& call) { handle(*host, log, std::move(call)); };
+  hooks.window_event = [&log](orv::AppHost&, std::string_view label, orv::WindowEvent event) {
+    log.add(label, event);
+    return false;
+  };
   hooks.exit_requested = [](orv::AppHost&, std::optional<int>) { return false; };
   hooks.find_asset = [](std::string_view path) -> std::optional<std::string_view> {
     if (path == "/layer.html") return kLayerPage;
@@ -89,14 +148,7 @@
   orv::gtk::GtkHost gtk_host(std::move(hooks), automation);
   host = &gtk_host;
 
-  orv::WindowOptions options = orv::gtk::GtkHost::main_window_options();
-  options.page = "layer.html";
-  options.title = "orvtime layer test";
-  options.width = 800;
-  options.height = 600;
-  options.min_width = 0;
-  options.min_height = 0;
-  if (orv::Status created = gtk_host.create_window(options); !created) {
+  if (orv::Status created = gtk_host.create_window(layer_window_options()); !created) {
     std::fprintf(stderr, "orvtime-layer-test: %s\n", created.error().c_str());
     return 1;
   }
